In InitNamedLists, six of the seven save, restore and delete handlers of the views, themes and selection schemes only pass the layer and record ID on, yet each spells out its own full lambda. Restoring a scheme, which also repaints the map, is hard to spot among them. State the plain forwarding once, so that the exception stands out. The behaviour of the lists must not change.

InitNamedLists sets seven events on three TNamedRecords objects. Six of them are pure forwarding. The four for views and themes call a TMainForm method with the same L and ID, while schemes.SaveState and schemes.DelState call a free function with *Render() in front of the same two arguments. Only schemes.RestState does more: it applies the scheme and then calls ObjectCallbacks->RepaintProject(). Because all seven are written as lambdas with the same parameter list, a reader has to compare their bodies to find the one that differs.

The forwarding comes in exactly two shapes, so I describe each with a function pointer type and give each an overload of a small file-local function, StateEvent, that returns a TNamedRecords::TStateEvent. One overload takes a pointer to a TMainForm method, the other a pointer to a scheme routine that expects a TAlphaRender & first. The assignments then name only the target, for example StateEvent(this, &TMainForm::SaveThemes). The scheme restore stays a lambda, because its second step is real behaviour. Folding it into a helper through an optional follow-up parameter would hide the very thing that should be visible.

I also consider one function that sets save and restore together for a list. It would suit views and themes, but the schemes have a delete event and a special restore, so they would still need separate treatment. A function that produces one event fits all six cases and keeps the assignments to SaveState, RestState and DelState readable by name. The gain is clarity rather than length: the two overloads and their comments take more lines than the shorter assignments save.

The point that needs care is when the map model is obtained. Today Render() is evaluated inside the lambda, each time the event fires. If StateEvent took a TAlphaRender & from InitNamedLists, the model would be fixed at set-up time. I therefore capture the form and call Form->Render() inside the returned lambda. The captured pointer is the same this that the present lambdas hold, so the lifetime assumptions are the same. The SelectionSchemes functions and the window methods each have a single declaration, so passing their names selects the right overload without a cast.

For a view record with ID 5, views.SaveState(L, 5) calls SaveMapViews(L, 5) under the present lines, and it makes the same call through the stored method pointer under the new ones. For a scheme with ID 7, schemes.DelState(L, 7) ends in DeleteSelectionScheme(*Render(), L, 7) both ways. Views and themes still receive no DelState here, so that event is left exactly as it is. A test should pin down that each list's save and restore reach their own routine, since a swapped method name would compile, and that restoring a scheme still repaints after the selection is applied.

@@ -28,6 +28,22 @@
   return f;
 }
 
+// The two kinds of routine an event can hand its layer and record straight on to: a method of the
+// window, and a selection scheme routine, which takes the map model first.
+using TWindowMethod = void (TMainForm::*)(VGLayer *Layer, qint64 ID);
+using TSchemeRoutine = void (*)(TAlphaRender &Render, VGLayer *Layer, qint64 ID);
+
+// An event that does nothing but call Method on the window.
+TNamedRecords::TStateEvent StateEvent(TMainForm *Form, TWindowMethod Method) {
+  return [Form, Method](VGLayer *L, qint64 ID) { (Form->*Method)(L, ID); };
+}
+
+// An event that does nothing but call Routine. The map model is asked for at each call, not when
+// the event is made.
+TNamedRecords::TStateEvent StateEvent(TMainForm *Form, TSchemeRoutine Routine) {
+  return [Form, Routine](VGLayer *L, qint64 ID) { Routine(*Form->Render(), L, ID); };
+}
+
 } // namespace
 
 void TMainForm::BuildNamedLists(QWidget *Views, QWidget *Themes, QWidget *Select) {
@@ -40,20 +56,20 @@
 // hold only the callbacks; what a record stores is decided by the methods behind them.
 void TMainForm::InitNamedLists() {
   TNamedRecords &views = frmSemView->Records;
-  views.SaveState = [this](VGLayer *L, qint64 ID) { SaveMapViews(L, ID); };
-  views.RestState = [this](VGLayer *L, qint64 ID) { RestoreMapViews(L, ID); };
+  views.SaveState = StateEvent(this, &TMainForm::SaveMapViews);
+  views.RestState = StateEvent(this, &TMainForm::RestoreMapViews);
   TNamedRecords &themes = frmSemTheme->Records;
-  themes.SaveState = [this](VGLayer *L, qint64 ID) { SaveThemes(L, ID); };
-  themes.RestState = [this](VGLayer *L, qint64 ID) { RestoreThemes(L, ID); };
+  themes.SaveState = StateEvent(this, &TMainForm::SaveThemes);
+  themes.RestState = StateEvent(this, &TMainForm::RestoreThemes);
   TNamedRecords &schemes = frmSemSelect->Records;
-  schemes.SaveState = [this](VGLayer *L, qint64 ID) { SaveSelectionScheme(*Render(), L, ID); };
+  schemes.SaveState = StateEvent(this, &SaveSelectionScheme);
   schemes.RestState = [this](VGLayer *L, qint64 ID) {
     ApplySelectionScheme(*Render(), L, ID);
     // The repaint follows the applied scheme, so the map is drawn with the new selection.
     ObjectCallbacks->RepaintProject();
   };
   // Only the schemes get a delete callback here; views and themes are given just save and restore.
-  schemes.DelState = [this](VGLayer *L, qint64 ID) { DeleteSelectionScheme(*Render(), L, ID); };
+  schemes.DelState = StateEvent(this, &DeleteSelectionScheme);
   // The set-up may bind more frames than these; they all get their layers.
   std::function<void()> &bind = FProject->Hooks.BindFrames;
   // The reference names the hook itself, so the earlier handler is copied into the lambda before
